The secrets test promises that no session ticket, custom id or admin key shows in anything either program prints or writes, but it searches less than that. Of the back-end's stdout it reads the first line and throws the rest away, and of the game's data folder it looks at the settings file alone. I want the session to search every file left in its folder, including the back-end's full stdout, except those that keep a secret on purpose. The test should also show that its search really finds secrets, and a failure should name the file and the kind of secret.

The comment at the top states a broad rule: no ticket, custom id or admin key in anything either program prints or writes, apart from device-id, the admin key file and the back-end's database. The check at the end of the session is narrower. It takes `outputs_`, adds backend.log and settings.json, and searches just those files. Whatever else the two programs produce during the session passes without being read.

The first thing that escapes is the back-end's stdout. `StartBackend` gives the child a pipe as descriptor 1, reads one line with `fgets` to learn the address, and then calls `fclose` on the reading end. Anything the back-end prints after that line has no reader and is lost, and even the first line never reaches the search. The second is the data folder: a fixed list names settings.json, so any other file the game writes there is ignored, and a file that some later feature introduces would be ignored as well.

For stdout I considered keeping the pipe open and draining it when the back-end stops. That works until the back-end prints more than the pipe can hold, at which point its write blocks and the whole session hangs. Sending stdout straight to a file, backend.out, avoids this, and it matches how stderr already goes to backend.log. The file is opened in the parent before the fork and put in place with `dup2`, as the pipe end is today. I prefer that to `freopen` on stdout in the child, because `freopen` would first flush any test output that the fork copied in the stream's buffer, and that output could then appear twice.

Reading the address changes shape, because reading a file does not wait for a writer as `fgets` on a pipe does. The new code reads backend.out until it holds a newline and sleeps 10 milliseconds between attempts. Waiting for the newline matters, since a read could otherwise catch half of the port number. The back-end must already flush that first line while it keeps running, because the `fgets` call would not return otherwise, so the line should reach the file just as promptly.

The wait must also end when the back-end dies before it prints an address, for example when `execl` fails and the child exits with 127. Today the pipe reaches end of file, `fgets` returns null and the function returns an empty string. In the new loop `waitpid` with `WNOHANG` returns 0 while the child is alive, so any other value means there is no back-end to wait for, and the result is again an empty string. That call has already reaped the child, so `backend_` goes back to -1 and a later stop does not signal a process id that may belong to something else. A failed fork leaves `backend_` at -1, `waitpid` then probably reports an error because the test has no other children at that point, and the loop ends in the same way.

As an example, suppose the back-end prints `HOST:4000` followed by a carriage return and a newline, and later prints `stopped`. Under the present lines the result is `http://HOST:4000`, because both line-end characters are popped off, and `stopped` goes nowhere. Under the new lines `find_first_of` cuts at the carriage return, so the result is the same `http://HOST:4000`, while backend.out holds both lines and both are searched.

For the files I turn the list around. Instead of naming what to search, the fixture walks the session's folder recursively and leaves out only what keeps a secret on purpose. A new file is then covered from the day it first appears, and leaving one out takes a deliberate decision in one place. The exceptions are the same three that the top comment names, so the comment stays true as it stands.

The exceptions are compared by path relative to `dir_`, not by bare file name. A file called device-id in some other folder is therefore still searched, and only `data/device-id` is excused. The database is matched by the prefix `backend.db`, because a database engine commonly keeps a journal or similar file beside the main one under an extended name, and such a file would hold the same rows. The walk happens after `StopBackend`, so whatever the back-end prints while it shuts down is part of the search.

A second example shows the difference for the data folder. Suppose the game writes `data/state.json` and the custom id is in it. Today the file is not in the list, so the test passes. With the walk it is read, `SecretsShown` returns `custom id;`, the comparison with the empty string fails, and the trace gives `data/state.json`. An admin key in backend.log fails both before and after, but the message now names it as `admin key;`, where today it is a bare position that has to be matched to its source line.

The walk has one weakness that the fixed list does not have: a file that is missing is simply not visited, and an empty file is clean. Today a missing or empty output stops the test through `ASSERT_FALSE(text.empty())`. I keep that guarantee with a second loop over the game's outputs, backend.out, backend.log and settings.json. Each must occur exactly once among the searched files and must not be empty. Other files in the folder may be empty, since nothing says that they have to contain anything.

A search that expects to find nothing also passes when the search itself is broken. The session already has known positives at hand, so I use them. The device-id file must give exactly `custom id;` and the admin key file exactly `admin key;`. The ticket that the test received must give both `own ticket;` and `any ticket;`, which covers the literal comparison and the pattern together. If someone later damages the search, these expectations fail first.

The ticket pattern itself does not change: 16 hex digits, a dash and 64 hex digits, in upper case. It moves into a constant because both the search and the check of the received ticket's form need it. The check that the received ticket matches the pattern stays, as it is what justifies applying the pattern to tickets of the game's own logins, which the test never sees directly.

`SecretsShown` returns names and not matched text, so a failure message says what kind of secret showed and the trace says where. The exact position in the file is no longer printed, which I accept, because a text search in the named file gives it at once. The folder is deleted in `TearDown`, so anyone chasing a failure has to keep it for that run, as is already the case.

The wider walk rests on the rule in the top comment and expects nothing beyond it. What remains to be checked is whether the game keeps the id in a further file of its data folder on purpose; the comment says that it does not. The walk also reads the taps file that the test writes itself, which is harmless because it holds only pointer positions. The order of the session and the checks on its logs do not change.

@@ -4,10 +4,13 @@
 // bans the player and the next start is refused. No session ticket, custom id (the device's id)
 // or admin key may show in anything either program prints or writes, apart from the files that
 // keep them on purpose (device-id, the admin key file, the back-end's database).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/net.h"
@@ -28,6 +33,22 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A ticket is the player's id, a dash and 64 hex digits.
+const char kTicket[] = "[0-9A-F]{16}-[0-9A-F]{64}";
+
+using NamedSecret = std::pair<std::string, std::string>;  // what to call it, its value
+
+// The names of the secrets that show in `text`, each with a semicolon; empty when none does.
+// A ticket of any session counts, not only one that is listed.
+std::string SecretsShown(const std::string& text, const std::vector<NamedSecret>& secrets) {
+  std::string shown;
+  for (const auto& [name, value] : secrets) {
+    if (text.find(value) != std::string::npos) shown += name + ";";
+  }
+  if (std::regex_search(text, std::regex(kTicket))) shown += "any ticket;";
+  return shown;
 }
 
 class Secrets : public ::testing::Test {
@@ -42,30 +63,33 @@
     fs::remove_all(dir_);
   }
 
-  // The back-end program on port 0; its first stdout line says where it listens, its log goes
-  // to backend.log.
+  // The back-end program on port 0; its stdout goes to backend.out, where the first line says
+  // where it listens, and its log to backend.log.
   std::string StartBackend(const std::string& adminKey) {
     std::ofstream(dir_ / "admin.key") << adminKey << "\n";
-    int out[2];
-    if (::pipe(out) != 0) return {};
+    const fs::path outFile = dir_ / "backend.out";
+    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) return {};
     backend_ = ::fork();
     if (backend_ == 0) {
-      ::dup2(out[1], 1);
-      ::close(out[0]);
+      ::dup2(out, 1);
       if (!std::freopen((dir_ / "backend.log").c_str(), "w", stderr)) ::_exit(126);
       ::execl(QM_BACKEND_EXE, QM_BACKEND_EXE, "--db", (dir_ / "backend.db").c_str(),
               "--admin-key-file", (dir_ / "admin.key").c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::close(out[1]);
-    FILE* lines = ::fdopen(out[0], "r");
-    char address[128] = {};
-    const bool got = std::fgets(address, sizeof address, lines) != nullptr;
-    std::fclose(lines);
-    if (!got) return {};
-    std::string url = std::string("http://") + address;
-    while (!url.empty() && (url.back() == '\n' || url.back() == '\r')) url.pop_back();
-    return url;
+    ::close(out);
+    // The address is whole once its line ends; a back-end that is gone will not write one.
+    std::string text = ReadFile(outFile);
+    while (text.find('\n') == std::string::npos) {
+      if (::waitpid(backend_, nullptr, WNOHANG) != 0) {
+        backend_ = -1;
+        return {};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = ReadFile(outFile);
+    }
+    return "http://" + text.substr(0, text.find_first_of("\r\n"));
   }
   void StopBackend() {
     if (backend_ <= 0) return;
@@ -88,6 +112,22 @@
     std::string t = ReadFile(dir_ / (name + ".out"));
     while (!t.empty() && t.back() == '\n') t.pop_back();
     return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
+  }
+
+  // The files that keep a secret on purpose: the device's id, the admin key file and the
+  // back-end's database, with anything the database keeps beside it under a longer name.
+  bool KeepsSecret(const fs::path& file) const {
+    const std::string name = file.lexically_relative(dir_).generic_string();
+    return name == "data/device-id" || name == "admin.key" || name.rfind("backend.db", 0) == 0;
+  }
+  // Every other file in the session's folder, at any depth.
+  std::vector<fs::path> FilesToSearch() const {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file() && !KeepsSecret(entry.path())) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   fs::path dir_;
@@ -158,22 +198,29 @@
   EXPECT_NE(backendLog.find("POST /Client/GetLeaderboard 200"), std::string::npos) << backendLog;
   EXPECT_NE(backendLog.find("POST /Admin/BanUsers 200"), std::string::npos) << backendLog;
 
-  // Every output, and the settings file (which keeps nothing secret at all).
-  std::vector<fs::path> files = outputs_;
-  files.push_back(dir_ / "backend.log");
-  files.push_back(data / "settings.json");
-  // A ticket is the player's id, a dash and 64 hex digits: any of the session's, not only this.
-  const std::regex ticket("[0-9A-F]{16}-[0-9A-F]{64}");
-  ASSERT_TRUE(std::regex_match(sessionTicket, ticket)) << sessionTicket;
+  // The search finds each secret where it is known to be.
+  const std::vector<NamedSecret> secrets = {
+      {"custom id", customId}, {"admin key", adminKey}, {"own ticket", sessionTicket}};
+  ASSERT_TRUE(std::regex_match(sessionTicket, std::regex(kTicket))) << sessionTicket;
+  EXPECT_EQ(SecretsShown(ReadFile(data / "device-id"), secrets), "custom id;");
+  EXPECT_EQ(SecretsShown(ReadFile(dir_ / "admin.key"), secrets), "admin key;");
+  EXPECT_EQ(SecretsShown(sessionTicket, secrets), "own ticket;any ticket;");
+
+  // It finds none in any file the session left that is not meant to keep one.
+  const std::vector<fs::path> files = FilesToSearch();
   for (const fs::path& file : files) {
+    SCOPED_TRACE(file.lexically_relative(dir_).string());
+    EXPECT_EQ(SecretsShown(ReadFile(file), secrets), "");
+  }
+  // Every output and the settings file were among those, and hold something.
+  std::vector<fs::path> expected = outputs_;
+  expected.push_back(dir_ / "backend.out");
+  expected.push_back(dir_ / "backend.log");
+  expected.push_back(data / "settings.json");
+  for (const fs::path& file : expected) {
     SCOPED_TRACE(file.filename().string());
-    const std::string text = ReadFile(file);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.find(customId), std::string::npos);
-    EXPECT_EQ(text.find(adminKey), std::string::npos);
-    EXPECT_EQ(text.find(sessionTicket), std::string::npos);
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(text, found, ticket)) << found.str();
+    EXPECT_EQ(std::count(files.begin(), files.end(), file), 1);
+    ASSERT_FALSE(ReadFile(file).empty());
   }
 }
 
